The layout tests reach the registry and the INI file through the manager's storage switches, when a form is created or freed. The manager's own save and load calls, which take a path from the caller, have no test. It is also unchecked that a switched-off store stays untouched, and which store wins when both hold different layouts. Please cover saving to and loading from a caller's key and INI file, the empty path that must do nothing, both stores switched off, and the INI file deciding over the registry. Existing checks must stay.

TBarManager has two ways into its layout storage. One is automatic: StoreInRegistry and StoreInIniFile, with RegistryPath and IniFileName, make the form read a layout at creation and write it when it goes. The other is explicit: SaveLayoutToRegistry, LoadLayoutFromRegistry, SaveLayoutToIniFile and LoadLayoutFromIniFile are public and take the place from the caller. The tests use the automatic way, so the explicit calls are covered at best as something the automatic way probably goes through.

That leaves a real gap. If LoadLayoutFromRegistry ignored its argument and used the RegistryPath property instead, a form whose resource names one key would still save and load there without any visible fault. An application that offers a "save layout as" command would get the wrong place. To catch this, a test has to use a path that no form resource mentions, and has to have both switches off while it does so.

The switches themselves are only half checked. The registry round trip frees the form and goes straight to the stored key. The INI round trip frees the form and goes straight to the file. Neither asks whether the other store was written as well. With only StoreInRegistry on, a manager that also wrote an INI file under that name would pass today. After the change the registry test expects QFile::exists(IniName()) to be false, and the INI test expects KeyExists(K) to be false.

Both of those expectations hold from a clean start. SetUp removes the key K and the file IniName() before each test. In the registry test the form is created while the registry is the chosen store, and in the INI test the resource is registered for the INI file before the form is made. So anything found in the other store afterwards can only come from the manager under test.

For the explicit calls I want a second place that is separate from K, so I add CopyPath and CopyK for the registry and CopyIniName() for the file. CopyPath ends with a backslash and has none at the front, like KeyPath, and CopyK starts with one, like K. I considered putting the copy below K, but then the existence of K would no longer prove that the automatic save ran. The temporary folder is shared by the tests of one run, so SetUp has to remove the second key and file too, and its comment now speaks of keys and files.

The next question is how to compare a form that loaded explicitly. Snapshot compares everything the store keeps, including dock positions, rows and the links' visibility. It fits a form that reads its layout while it is being created. An explicit load acts on a form that already has its window, and the docks may then arrange the bars again, so DockedLeft or Row could legitimately differ. I have not established that they stay equal, and a test should not claim it.

I therefore add ExpectRearranged, which checks the results of Rearrange that do not depend on docking: large icons, the slide animation, the switched-off hint, four bars, five links on the second bar with the changed caption first and B_Left second, and the added bar "Moje" with its links to B_Copy and S_File. The counts are asserted before links and bars are taken by index, so a wrong count ends the helper with a clear message instead of reaching past the end of a collection.

The registry test for the explicit calls runs with both switches off. The first form is rearranged and saved with SaveLayoutToRegistry(CopyPath), and the raw key is read directly: BarCount must be 4 and the first link of Bar1 must be B_Open. The next form starts with 3 bars, which shows that nothing was loaded on its own. After LoadLayoutFromRegistry(CopyPath) it must satisfy ExpectRearranged. At the end K must still be missing, so neither call has used the test's usual key. The INI variant does the same with CopyIniName() and checks BarCount as the text "4" in the section F_BarStore.BarManager1.Main.

Reading the raw values matters here as well. If saving and loading shared the same mistake about the path, the two would agree with each other and the second form would look right. Opening CopyK independently breaks that agreement, because a layout written anywhere else leaves the key absent and the assertion on OpenKey fails.

The header says that an empty path means nothing happens. The test passes an empty String to all four calls, requires that none of them throws, and compares Snapshot before and after, which is safe because no layout should be applied. For the registry I can also check a trace: a save that treated the empty path as the root would create a key Bar0 directly below it, so KeyExists for "\\Bar0" must be false. For the INI file there is no name to look for, so there the test relies on the absence of an exception and on the unchanged snapshot.

For switched-off stores, the first form gets RegistryPath and IniFileName set at run time while both switches stay off. Without those paths, a manager that ignored the switches might still write nothing, simply because its path was empty, and the test would prove little. After the form is freed, neither K nor the INI file may exist. Then a form with both stores on writes a rearranged layout, and a form with both off must still give the snapshot of the untouched design.

The last case concerns precedence. The glyph test already rests on the INI file being read after the registry, but it shows this only through a glyph that disappears. A concrete example makes the rule plainer: the registry holds the form's own layout with 3 bars, and the INI file holds the rearranged one with 4 bars and large icons. A form that reads both must end with 4 bars and LargeIcons true. If the order were reversed, the registry's values would be applied last and the option checks would fail.

UseStore needs no new code for this, because calling it with two false arguments already leaves out both blocks of storage properties and registers an otherwise empty inherited manager. Its comment, however, says that the stores are switched on, which is no longer right for such a call, so it now speaks of the chosen stores. I leave its text generation alone, so the resources that the existing tests use stay exactly as they are.

No production code changes, and the present checks all stay. The expectations come from the manager's declared interface and from values the tests already rely on, such as the section prefix and the key names of bars and links. The one thing I still want to confirm by running is the explicit load on a form that already has its window. If that load turns out to fail, the fault probably lies in the manager, since these calls are public and documented without any such restriction.

@@ -35,6 +35,10 @@
 // which makes OpenKey start from the root even when another key is already open.
 const String KeyPath = QStringLiteral("Software\\Veltor\\Test\\Bars\\");
 const String K = QStringLiteral("\\Software\\Veltor\\Test\\Bars");
+// A second place that no form resource names, for the manager's own save and load calls. The two
+// spellings belong together as KeyPath and K do.
+const String CopyPath = QStringLiteral("Software\\Test\\BarsCopy\\");
+const String CopyK = QStringLiteral("\\Software\\Test\\BarsCopy");
 
 // The folder is made at the first call and then shared by the tests of this program run, so stores
 // written by one test are still there for the next until SetUp removes them.
@@ -43,6 +47,7 @@
     return F;
 }
 String IniName() { return Folder() + QStringLiteral("/bars.ini"); }
+String CopyIniName() { return Folder() + QStringLiteral("/copy.ini"); }
 
 // Everything the store keeps, as text, to compare two managers.
 String LinksText(TBarItemLinks* Links) {
@@ -111,19 +116,21 @@
 class LayoutStoreTest : public testing::Test {
 public:
     // The registry folder is set first, so that DeleteKey works on the test's own registry and not
-    // on another. Key and INI file are then removed, because the folder outlives a single test.
+    // on another. Keys and INI files are then removed, because the folder outlives a single test.
     // Registry storage alone is the default; tests that need the INI file call UseStore again.
     void SetUp() override {
         SetRegistryFolder(Folder() + QStringLiteral("/registry"));
         TRegistry().DeleteKey(K);
+        TRegistry().DeleteKey(CopyK);
         QFile::remove(IniName());
+        QFile::remove(CopyIniName());
         RegisterClass(TF_BarTest::StaticClass());
         RegisterClass(TF_BarStore::StaticClass());
         UseStore(true, false);
     }
     void TearDown() override { SetRegistryFolder(QString()); }
 
-    // Registers the inherited resource of TF_BarStore with the stores switched on.
+    // Registers the inherited resource of TF_BarStore with the chosen stores switched on.
     static void UseStore(bool Registry, bool Ini) {
         // The text is an inherited resource, so it names only the storage properties and leaves
         // bars and items to the base form's resource. Each call rewrites the same file and
@@ -203,6 +210,25 @@
         Sub->Items(1)->MarkUsed(true);
         Sub->Items(0)->MarkUsed(true);
     }
+
+    // The results of Rearrange that do not depend on the docks, which may arrange the bars again
+    // when a layout is loaded into a form that already has its window.
+    static void ExpectRearranged(TF_BarStore* F) {
+        TBarManager* M = F->BarManager1;
+        EXPECT_TRUE(M->LargeIcons());
+        EXPECT_EQ(M->MenuAnimations(), maSlide);
+        EXPECT_FALSE(M->ShowHint());
+        ASSERT_EQ(M->Bars()->Count(), 4);
+        TBarItemLinks* Std = M->Bars()->Items(1)->ItemLinks();
+        ASSERT_EQ(Std->Count(), 5);
+        EXPECT_EQ(Std->Items(0)->UserCaption(), QStringLiteral("Otwórz plik"));
+        EXPECT_EQ(Std->Items(1)->Item(), F->B_Left);
+        TBar* Own = M->Bars()->Items(3);
+        EXPECT_EQ(Own->Caption(), QStringLiteral("Moje"));
+        ASSERT_EQ(Own->ItemLinks()->Count(), 2);
+        EXPECT_EQ(Own->ItemLinks()->Items(0)->Item(), F->B_Copy);
+        EXPECT_EQ(Own->ItemLinks()->Items(1)->Item(), F->S_File);
+    }
 };
 }  // namespace
 
@@ -221,6 +247,9 @@
     const int UseCount = A->S_File->ItemLinks()->Items(1)->UseCount();
     const int RecentIndex = A->S_File->ItemLinks()->Items(1)->RecentIndex();
     A.reset();
+
+    // Only the registry is switched on, so saving must not have made an INI file.
+    EXPECT_FALSE(QFile::exists(IniName()));
 
     // The stored forms, as the registry holds them.
     TRegistry R;
@@ -279,6 +308,9 @@
     const String Before = Snapshot(A->BarManager1);
     A.reset();
 
+    // Only the INI file is switched on, so the registry must have stayed empty.
+    EXPECT_FALSE(TRegistry().KeyExists(K));
+
     // Made only after the form is gone, because TMemIniFile reads the file when it is constructed
     // and would miss a later save.
     TMemIniFile Ini(IniName());
@@ -328,6 +360,95 @@
     TBarItemLink* L = C->BarManager1->Bars()->Items(1)->ItemLinks()->Items(0);
     EXPECT_TRUE(L->UserDefine().Contains(udGlyph));
     EXPECT_TRUE(L->UserGlyph()->Empty());
+}
+
+// The registry holds the form's own layout and the INI file the rearranged one; a form that reads
+// both must end with the INI file's.
+TEST_F(LayoutStoreTest, IniFileDecidesWhereTheStoresDiffer) {
+    std::unique_ptr<TF_BarStore, TFreeObject>(NewForm()).reset();
+    UseStore(false, true);
+    std::unique_ptr<TF_BarStore, TFreeObject> A(NewForm());
+    Rearrange(A.get());
+    A.reset();
+    UseStore(true, true);
+    std::unique_ptr<TF_BarStore, TFreeObject> B(NewForm());
+    ExpectRearranged(B.get());
+}
+
+TEST_F(LayoutStoreTest, SwitchedOffStoresAreNeitherWrittenNorRead) {
+    UseStore(false, false);
+    std::unique_ptr<TF_BarStore, TFreeObject> A(NewForm());
+    const String Design = Snapshot(A->BarManager1);
+    // With both places named, only the switches can keep the manager from saving.
+    A->BarManager1->SetRegistryPath(KeyPath);
+    A->BarManager1->SetIniFileName(IniName());
+    Rearrange(A.get());
+    A.reset();
+    EXPECT_FALSE(TRegistry().KeyExists(K));
+    EXPECT_FALSE(QFile::exists(IniName()));
+
+    // Now both stores hold a rearranged layout, which the last form must not take.
+    UseStore(true, true);
+    std::unique_ptr<TF_BarStore, TFreeObject> B(NewForm());
+    Rearrange(B.get());
+    B.reset();
+    UseStore(false, false);
+    std::unique_ptr<TF_BarStore, TFreeObject> C(NewForm());
+    EXPECT_EQ(Snapshot(C->BarManager1).toStdString(), Design.toStdString());
+}
+
+// The manager's own calls work on the key they are given, with both switches off.
+TEST_F(LayoutStoreTest, LayoutSavedToAndLoadedFromACallersKey) {
+    UseStore(false, false);
+    std::unique_ptr<TF_BarStore, TFreeObject> A(NewForm());
+    Rearrange(A.get());
+    A->BarManager1->SaveLayoutToRegistry(CopyPath);
+    A.reset();
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey(CopyK, false));
+    EXPECT_EQ(R.ReadInteger(QStringLiteral("BarCount")), 4);
+    ASSERT_TRUE(R.OpenKey(CopyK + QStringLiteral("\\Bar1\\ItemLink0"), false));
+    EXPECT_EQ(R.ReadString(QStringLiteral("ItemName")), QStringLiteral("B_Open"));
+    R.CloseKey();
+
+    std::unique_ptr<TF_BarStore, TFreeObject> B(NewForm());
+    // Three bars: the form has loaded nothing by itself.
+    ASSERT_EQ(B->BarManager1->Bars()->Count(), 3);
+    B->BarManager1->LoadLayoutFromRegistry(CopyPath);
+    ExpectRearranged(B.get());
+    B.reset();
+    EXPECT_FALSE(TRegistry().KeyExists(K));
+}
+
+TEST_F(LayoutStoreTest, LayoutSavedToAndLoadedFromACallersIniFile) {
+    UseStore(false, false);
+    std::unique_ptr<TF_BarStore, TFreeObject> A(NewForm());
+    Rearrange(A.get());
+    A->BarManager1->SaveLayoutToIniFile(CopyIniName());
+    A.reset();
+    TMemIniFile Ini(CopyIniName());
+    EXPECT_EQ(Ini.ReadString(QStringLiteral("F_BarStore.BarManager1.Main"), QStringLiteral("BarCount"), {}), QStringLiteral("4"));
+
+    std::unique_ptr<TF_BarStore, TFreeObject> B(NewForm());
+    ASSERT_EQ(B->BarManager1->Bars()->Count(), 3);
+    B->BarManager1->LoadLayoutFromIniFile(CopyIniName());
+    ExpectRearranged(B.get());
+    B.reset();
+    EXPECT_FALSE(QFile::exists(IniName()));
+}
+
+TEST_F(LayoutStoreTest, AnEmptyPathDoesNothing) {
+    UseStore(false, false);
+    std::unique_ptr<TF_BarStore, TFreeObject> A(NewForm());
+    TBarManager* M = A->BarManager1;
+    const String Before = Snapshot(M);
+    EXPECT_NO_THROW(M->SaveLayoutToRegistry(String()));
+    EXPECT_NO_THROW(M->SaveLayoutToIniFile(String()));
+    EXPECT_NO_THROW(M->LoadLayoutFromRegistry(String()));
+    EXPECT_NO_THROW(M->LoadLayoutFromIniFile(String()));
+    EXPECT_EQ(Snapshot(M).toStdString(), Before.toStdString());
+    // An empty path taken for the root would have put the bars' keys directly below it.
+    EXPECT_FALSE(TRegistry().KeyExists(QStringLiteral("\\Bar0")));
 }
 
 TEST_F(LayoutStoreTest, StandardStyleKeepsNoUsageData) {
